When a record's stored sync history isn't in the compact form, syncHistoryMap() fetches the same attribute a second time to decode it. The sync write loop calls this method, so one fetch should serve the whole call. Decoded results and warning texts must stay the same.

syncHistoryMap() copies the stored bytes out through syncHistory_() and offers them to SyncHistoryMap::fromCompactJson(). If that declines, it calls syncHistory(), which ignores the bytes already in hand, calls syncHistory_() again and only then runs JsonReader. Every attribute read takes the context's mutex, and SyncWriteLoop.cpp calls syncHistoryMap() when it has no cached history for a record. A history in any other JSON layout therefore costs two locked reads where one is enough. The saving per record is modest, because the general parse still costs more than the read, but the second read gives the caller nothing.

The cause is that decoding and fetching sit in one method. I move the decoding into a file-local function, decodeSyncHistory(), which takes the bytes. syncHistory() keeps its absent check and passes its bytes on, and syncHistoryMap() passes the bytes it already holds. Wrapping both reads in performAndWait() would make them consistent but would keep the redundant read and hold the lock during the parse. Repeating the JsonReader code in syncHistoryMap() would leave two sets of options and warnings to keep in step.

Take the stored bytes [1, 2], which the compact reader presumably declines. At present the attribute is read twice, the "expected [String: Any]" warning is logged once and the map is empty. With the new lines the attribute is read once, with the same single warning and the same empty map. Now suppose another thread clears the attribute between the two reads of a valid but loosely spaced history. At present the caller gets an empty map without a warning, whereas the new code decodes the history it first read.

An absent attribute still gives an empty map silently in both accessors, and the reader options and message texts do not change. The function name that the logger records with a warning becomes the helper's, which I accept. A test should store a spaced JSON object and check that syncHistoryMap() agrees with syncHistory(), then do the same for an array and for malformed text. The comment in syncHistoryMap() that describes the fallback has to change too.

@@ -120,17 +120,16 @@
 
 // --- Sync history -----------------------------------------------------------------------
 
-QVariantMap BaseSchema::syncHistory() const
-{
-    // Absent, unparsable and non-map content all give an empty map, so a caller cannot tell them
-    // apart; the last two leave a warning.
-    const std::optional<QByteArray> stored = syncHistory_();
-    if (!stored)
-        return {};
+namespace {
+
+// Takes the bytes rather than the record, so that a caller already holding them need not read the
+// attribute again.
+QVariantMap decodeSyncHistory(const QByteArray &stored)
+{
     JsonReader::Options options;
     options.allowFragments = false;
     options.json5 = false;
-    Result<QVariant> parsed = JsonReader(options).read(*stored);
+    Result<QVariant> parsed = JsonReader(options).read(stored);
     if (!parsed) {
         log.warning(QStringLiteral("Error syncHistory.get: ") % parsed.error().message);
         return {};
@@ -141,6 +140,16 @@
         return {};
     }
     return parsed.value().toMap();
+}
+
+} // namespace
+
+QVariantMap BaseSchema::syncHistory() const
+{
+    // Absent, unparsable and non-map content all give an empty map, so a caller cannot tell them
+    // apart; the last two leave a warning.
+    const std::optional<QByteArray> stored = syncHistory_();
+    return stored ? decodeSyncHistory(*stored) : QVariantMap();
 }
 
 void BaseSchema::setSyncHistory(const QVariantMap &history)
@@ -161,11 +170,11 @@
     const std::optional<QByteArray> stored = syncHistory_();
     if (!stored)
         return {};
-    // Tries the compact form first. Anything it does not accept goes through syncHistory(), with
-    // that method's warnings and its empty map on failure.
+    // Tries the compact form first. Anything it does not accept is decoded from the same bytes as
+    // syncHistory() would do it, with that method's warnings and its empty map on failure.
     if (std::optional<SyncHistoryMap> compact = SyncHistoryMap::fromCompactJson(*stored))
         return std::move(*compact);
-    return SyncHistoryMap(syncHistory());
+    return SyncHistoryMap(decodeSyncHistory(*stored));
 }
 
 void BaseSchema::setSyncHistoryMap(const SyncHistoryMap &history)
